When S3 storage refuses a request, the error we raise ends with the first line of the reply body. S3 normally answers with an XML document whose first line is just the XML declaration, so the operator sees the HTTP status and no reason. Errors from storing, fetching, listing and removing should instead give the S3 error code and message on a single line, plus the endpoint, region and request id when the reply names them. Replies without an S3 error code should keep the text they produce today.

The four operations share one way of reporting a refused request. Each compares the status with the ones it accepts, then throws a StoreError made of the operation, the key or prefix, the HTTP status and FirstLine of the body. FirstLine cuts the text at the first carriage return or line feed, and then at 200 bytes. That suits a plain-text reply, but S3 does not send plain text when it refuses something.

An S3 error is an XML document, and servers commonly put the XML declaration on a line of its own. Suppose a PUT of generations/a/snapshot is answered with 403, a declaration line, and then an Error element holding the code AccessDenied, the message Access Denied and the request id 4F2A. Today the exception reads: PUT generations/a/snapshot: HTTP 403 <?xml version="1.0" encoding="UTF-8"?>. The useful part is on the second line, and FirstLine discards it.

This matters because a bare 403 covers quite different mistakes. A wrong secret, a wrong key id, a clock that is off and a missing permission can all arrive with that status, and only the code tells them apart. The code is already in reply.body when the exception is built, so no further request is needed. The text only has to be picked out.

With the new lines, the same reply gives: PUT generations/a/snapshot: HTTP 403 AccessDenied: Access Denied (request 4F2A). The front part, up to and including the status and the space after it, is built exactly as before. Anything that looks for the operation, the key or the status in the text therefore still finds it.

I put the construction into one function, Refusal, which returns a StoreError for the caller to throw. The throw itself stays at each call site, so the control flow remains easy to read there. Refusal takes the status and the body as separate arguments, because Reply is a private struct of S3Store and a free function in the anonymous namespace cannot name it. Adding a member function instead would mean changing the class declaration, which this does not need.

A smaller alternative would be to make FirstLine skip a leading XML declaration. That would help only when the rest of the document is on the second line, and the operator would then read raw tags cut at 200 bytes. In a document indented over several lines, the second line would be nothing but the opening Error tag. Reading the named elements works for either layout, so I prefer that.

The presence of a Code element decides whether the body is treated as an S3 error. I look for Code directly and do not first require a literal Error element, since a server may put a namespace attribute on the root and a search for the bare opening tag would then miss it. If Code is absent or blank, Refusal falls back to FirstLine. A 502 from a proxy whose body starts with the line Bad Gateway therefore still ends in HTTP 502 Bad Gateway, as it does now.

Besides the code and message, three other elements are worth carrying. A redirect such as PermanentRedirect says that the bucket must be addressed through the specified endpoint, but the message does not name it; the Endpoint element does. The region matters because requests are signed for a configured region, and a mismatch is an ordinary configuration mistake. The request id lets someone find the same request in the storage server's own log. They follow in parentheses, in that order, and a missing one leaves no empty label behind.

A 301 with the code PermanentRedirect, the message Use the specified endpoint. and the endpoint s3.example shows the difference well. If that document starts with a declaration line, a listing of generations/ currently ends in that declaration. With the new lines it reads: listing generations/: HTTP 301 PermanentRedirect: Use the specified endpoint. (endpoint s3.example). That tells the operator which setting to correct.

The store interface promises a one-line reason in every StoreError, so the extracted text must not bring line breaks with it. An element's content can be wrapped or indented, and FirstLine would not be right for it, because it would keep only the part before the break. OneLine therefore treats spaces, tabs, line breaks and other control bytes alike and writes one space for each run of them. Runs at the beginning and at the end disappear. A message stored as Access, a line feed, four spaces and Denied comes out as Access Denied.

The text comes from the server, so its length needs a bound as well. The message keeps the 200 bytes that FirstLine already allows, the code gets 64, and each detail gets 100. When a value is longer, the cut moves back past UTF-8 continuation bytes so that half a character is never left at the end, and three dots show that something was dropped. I leave FirstLine's own cut alone, because replies without a code should read as they do today.

Entities in the values go through XmlText before the whitespace is collapsed. The order matters: collapsing works on the text that will actually be shown, and the length limit counts decoded bytes. A message containing a &lt; b is therefore reported as a < b. Element should yield an empty text when a tag is missing, so ErrorField needs no separate test for absence, and Refusal simply checks for an empty string.

Which statuses count as failures does not change. Put still accepts only 200, Get still answers 404 with nullopt before it looks for other errors, and Remove still accepts 200, 204 and 404. The comment at the top says that the StoreError carries the body's first line, which is no longer the whole truth, so it has to describe the new rule.

Refusal is local to its source file, so a test has to go through the store, most simply against a small local HTTP server that returns canned replies. It should pin the full text for the 403 example, the endpoint detail for a redirect, a message broken over two lines, and a message longer than 200 bytes with a multi-byte character across the limit. A plain-text 502 should give exactly today's text. Running the 403 case through all four operations would also show that none of them still builds its own message.

@@ -3,8 +3,9 @@
  * each build a path-style address (endpoint, then the bucket, then the prefix plus the key,
  * percent-encoded) and pass through Request. Request signs with SigV4, sends the payload's SHA-256
  * and collects the reply body. Transport failures throw from Request, and each caller turns any
- * status it does not accept into a StoreError carrying the body's first line. List follows
- * continuation tokens page by page, using a plain tag search over the XML.
+ * status it does not accept into a StoreError built by Refusal, which reports the code and message
+ * of an S3 error document, or else the body's first line. List follows continuation tokens page by
+ * page, using a plain tag search over the XML.
  */
 #include "replica/s3_store.h"
 
@@ -93,6 +94,64 @@
   if (end != std::string::npos) text.resize(end);
   if (text.size() > 200) text.resize(200);
   return text;
+}
+
+// Puts text on a single line and cuts it after at most `most` bytes, marking the cut with "...".
+std::string OneLine(std::string_view text, std::size_t most) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    // Line breaks, tabs and other control bytes count as spaces. A run of them gives one space,
+    // and none at either end of the text.
+    if (c <= ' ' || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  if (out.size() > most) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character it would split.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The decoded text of one element of an S3 error document; empty when the element is absent.
+std::string ErrorField(std::string_view xml, std::string_view tag, std::size_t most) {
+  std::size_t at = 0;
+  return OneLine(XmlText(Element(xml, tag, at)), most);
+}
+
+// The error for a reply whose status the caller does not accept. An S3 error document gives its
+// code and message, then the details it names:
+// "PUT a/b: HTTP 403 AccessDenied: Access Denied (request 4F2A)".
+// A body without a Code element gives its first line.
+StoreError Refusal(const std::string &what, long status, const std::string &body) {
+  std::string text = what + ": HTTP " + std::to_string(status) + " ";
+  const std::string code = ErrorField(body, "Code", 64);
+  if (code.empty()) return StoreError(text + FirstLine(body));
+  text += code;
+  const std::string message = ErrorField(body, "Message", 200);
+  if (!message.empty()) text += ": " + message;
+  // A redirect's message only speaks of "the specified endpoint"; the Endpoint element names it.
+  static constexpr std::pair<std::string_view, std::string_view> kDetails[] = {
+      {"Endpoint", "endpoint "}, {"Region", "region "}, {"RequestId", "request "}};
+  std::string details;
+  for (const auto &[tag, label] : kDetails) {
+    const std::string value = ErrorField(body, tag, 100);
+    if (value.empty()) continue;
+    details += details.empty() ? " (" : ", ";
+    details += label;
+    details += value;
+  }
+  if (!details.empty()) text += details + ")";
+  return StoreError(text);
 }
 
 }  // namespace
@@ -203,18 +262,14 @@
 void S3Store::Put(const std::string &key, std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
   const Reply reply = Request("PUT", ObjectPath(key), bytes, limit);
   // Only 200 counts as a stored object.
-  if (reply.status != 200) {
-    throw StoreError("PUT " + key + ": HTTP " + std::to_string(reply.status) + " " + FirstLine(reply.body));
-  }
+  if (reply.status != 200) throw Refusal("PUT " + key, reply.status, reply.body);
 }
 
 std::optional<std::vector<std::uint8_t>> S3Store::Get(const std::string &key, std::chrono::milliseconds limit) {
   Reply reply = Request("GET", ObjectPath(key), {}, limit);
   // 404 means the key is absent, which is not an error.
   if (reply.status == 404) return std::nullopt;
-  if (reply.status != 200) {
-    throw StoreError("GET " + key + ": HTTP " + std::to_string(reply.status) + " " + FirstLine(reply.body));
-  }
+  if (reply.status != 200) throw Refusal("GET " + key, reply.status, reply.body);
   return std::vector<std::uint8_t>(reply.body.begin(), reply.body.end());
 }
 
@@ -228,9 +283,7 @@
     // The prefix is encoded with its slashes escaped, as a query value.
     query += "list-type=2&prefix=" + S3Encode(prefix_ + prefix, false);
     const Reply reply = Request("GET", "/" + S3Encode(bucket_, false) + query, {}, limit);
-    if (reply.status != 200) {
-      throw StoreError("listing " + prefix + ": HTTP " + std::to_string(reply.status) + " " + FirstLine(reply.body));
-    }
+    if (reply.status != 200) throw Refusal("listing " + prefix, reply.status, reply.body);
     S3Listing page = ParseS3Listing(reply.body);
     for (std::string &key : page.keys) {
       // Keys outside this store's prefix are skipped; the prefix is cut from the rest, so callers
@@ -248,7 +301,7 @@
   const Reply reply = Request("DELETE", ObjectPath(key), {}, limit);
   // 200, 204 and 404 all count as removed, so removing an absent key succeeds.
   if (reply.status != 204 && reply.status != 200 && reply.status != 404) {
-    throw StoreError("DELETE " + key + ": HTTP " + std::to_string(reply.status) + " " + FirstLine(reply.body));
+    throw Refusal("DELETE " + key, reply.status, reply.body);
   }
 }
 
